Restoring the display does not reliably bring back the mode the screen had before the program's first change. A refused change still leaves something to restore, so a later restore can override a resolution the user has since chosen. The refresh rate is lost, a size list that has been reordered leads to the wrong size, and a failed restore forgets the original mode. A restore should return to the original size, at its original refresh rate where still offered. It should act only after a change that succeeded, and stay possible after a failure unless the size is no longer offered. A change should fail when the current mode cannot be determined.

RestoreDisplayMode is meant to undo what ChangeDisplaySize did, and the only link between them is g_originalSize, an optional int. That int is a position in the RandR size list, taken from XRRConfigCurrentConfiguration. It says nothing about the dimensions or the refresh rate, and it is stored at a moment when nobody yet knows whether the switch will work. Each of those properties produces its own wrong restore.

The first problem is the order of operations in ChangeDisplaySize. It assigns g_originalSize and only then returns the result of SetSizeIndex. If the server does not report Success, the caller gets false, yet the index stays recorded. The next RestoreDisplayMode then sees a value and switches the screen, although the program never changed anything.

Suppose the list is 1920x1080 at index 0, 1280x720 at index 1 and 800x600 at index 2, with index 0 in use. ChangeDisplaySize(800, 600) is refused: the present code returns false but leaves g_originalSize at 0. The user then picks 1280x720 in the desktop settings. When RestoreDisplayMode is called, it moves the screen to index 0 and overrides that choice. With the recording placed after a successful switch, the record is still empty and the restore returns at once.

This matters because RestoreDisplayMode has several callers: the view, its controls and the application class. Some of those calls probably run on shutdown without first checking whether a change was made, so the function itself has to know when there is nothing to undo.

The second problem is the refresh rate. SetSizeIndex calls XRRSetScreenConfig, which has no rate parameter and leaves the rate to the server. If the desktop runs 1920x1080 at 144 Hz, a switch to 800x600 followed by a restore gives 1920x1080 at whatever rate the server prefers, which may well be 60 Hz. Under the new code the recorded mode is 1920, 1080 and 144, and the restore asks for 144 again.

The third problem is that an index has meaning only for the list it came from. Each call opens its own connection and reads the list again, and the server can build a different list once a monitor is plugged in or removed. If 2560x1440 appears at the front, index 0 no longer means 1920x1080. I therefore record width and height and look them up in the current list when restoring. The index is then always derived from the list read on the same connection that uses it.

The last problem is in RestoreDisplayMode, which resets the record whatever happened. If the display cannot be opened or the server refuses, the screen stays at the changed size and the original is forgotten. A second restore does nothing, and a later change from 800x600 to 640x480 records 800x600 as the original. I keep the record in those cases so that another call can try again.

There is one case where keeping it is wrong. If the original size is missing from the list, there is nothing to return to, and holding on to it would stop a later change from recording the mode that is then in use. So a failed lookup clears the record without switching, while a failed switch keeps it. This reverses the present comment, which justifies clearing even without a display, so that comment has to go.

For the rate I use XRRSetScreenConfigAndRate, which takes the same arguments as the present call plus the rate, with 0 meaning no preference. A rate that the server does not list for the size is dangerous: the protocol answers with a BadValue error, and the default Xlib error handler ends the process. SetSizeIndex therefore checks the rate against XRRConfigRates for that index and falls back to 0. That check also covers a monitor which still offers the size but no longer the old rate.

ChangeDisplaySize passes 0, so the rate of the requested size remains the server's choice, as it is today. Carrying the desktop's rate over to the smaller size would be a different feature, and nothing in the function's parameters asks for it. SetSizeIndex also continues to read the current rotation and pass it on, so a restore does not touch the orientation. I leave the rotation out of the record for that reason.

A smaller repair would be to keep the index and only move the assignment below the switch. That solves the refused change but neither the rate nor the reordered list. Another option is to save the XRRScreenConfiguration itself, but it is a snapshot of the list with its timestamps, and the server can reject a request based on an outdated one. Three plain numbers survive the closing of the connection and are easy to compare.

The current mode has to be read before the switch, because afterwards the server reports the new one. A separate helper does this and returns an empty optional when the screen information cannot be read or when the current index lies outside the list. ChangeDisplaySize then returns false without switching. It already does so for unreadable information; the out-of-range index is a new reason to refuse, and I think it is right, since a change that cannot be undone should not start. The size lookup stays first and still goes through XRRSizes, so a request for an unlisted size fails as early as it does now.

Two successive changes must still restore the first mode. With 1920x1080 in use, going to 800x600 and then to 640x480 records only before the optional is filled, so the restore still finds 1920x1080. If the first of those requests is refused and the second succeeds, the record is made at the second, from the mode read just before it, which is the real original.

Tests should pin down that an unlisted size returns false and that a following restore leaves CurrentDisplaySize unchanged. On a server with several sizes, two changes and a restore should give back the first size, and a second restore should do nothing. The refused switch, the reordered list and the refresh rate need a server that can be made to behave that way, so they probably have to be checked by hand on a real desktop. The comment at the top of the file also needs to describe the new record and when it is cleared.

@@ -2,9 +2,10 @@
  * Reads and changes the X screen's size through the RandR extension, and moves a top-level widget
  * with the mouse. Each public call opens its own display connection through XDisplay, which closes
  * it again when the call ends. SetSizeIndex performs the switch for both ChangeDisplaySize and
- * RestoreDisplayMode. g_originalSize links those two: it holds the size replaced by the first
- * change until a restore clears it. A window drag first asks the window system, then falls back to
- * an application-wide event filter that deletes itself.
+ * RestoreDisplayMode. g_originalMode links those two: it holds the size and refresh rate replaced
+ * by the first successful change until a restore brings them back or finds the size no longer
+ * offered. A window drag first asks the window system, then falls back to an application-wide
+ * event filter that deletes itself.
  */
 #include "platform/DisplayMode.h"
 
@@ -21,13 +22,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// The size index the screen had before the program changed it.
-std::optional<int> g_originalSize;
+// A screen mode described by its values. An index into the size list would not do: the server can
+// build a different list when a monitor is plugged in or removed.
+struct ScreenMode {
+    int width;
+    int height;
+    short rate; // in hertz; 0 when the server reports none
+};
+
+// The mode the screen had before the program changed it; empty while there is nothing to restore.
+std::optional<ScreenMode> g_originalMode;
 
 // Owns one connection to the default display for a scope; display is null when the connection
 // cannot be opened, and then nothing is closed.
@@ -41,10 +51,50 @@
     Display* display;
 };
 
-// Switches to the entry at index in the screen's size list and keeps the current rotation. XSync
-// waits for the server to act before the caller closes the connection. Returns false when the
-// screen information cannot be read or the server does not report Success.
-bool SetSizeIndex(Display* display, int index) {
+// The position of width x height in the screen's present size list; empty when no entry equals it
+// exactly.
+std::optional<int> FindSizeIndex(Display* display, int width, int height) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRSizes(display, DefaultScreen(display), &count);
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width == width && sizes[i].height == height) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size and refresh rate in use now; empty when the screen information cannot be read or its
+// current index lies outside the size list.
+std::optional<ScreenMode> ReadCurrentMode(Display* display) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    Rotation rotation = 0;
+    const int index = XRRConfigCurrentConfiguration(config, &rotation);
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    std::optional<ScreenMode> mode;
+    if (index < count) {
+        mode = ScreenMode{sizes[index].width, sizes[index].height, XRRConfigCurrentRate(config)};
+    }
+    XRRFreeScreenConfigInfo(config);
+    return mode;
+}
+
+// Whether the server lists the refresh rate for the size at index.
+bool OffersRate(XRRScreenConfiguration* config, int index, short rate) {
+    int count = 0;
+    const short* rates = XRRConfigRates(config, index, &count);
+    return std::find(rates, rates + count, rate) != rates + count;
+}
+
+// Switches to the entry at index in the screen's size list and keeps the current rotation. The
+// refresh rate is used when the server lists it for that size; otherwise, and for 0, the server
+// chooses one. XSync waits for the server to act before the caller closes the connection. Returns
+// false when the screen information cannot be read or the server does not report Success.
+bool SetSizeIndex(Display* display, int index, short rate) {
     const Window root = DefaultRootWindow(display);
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (config == nullptr) {
@@ -52,7 +102,10 @@
     }
     Rotation rotation = 0;
     XRRConfigCurrentConfiguration(config, &rotation);
-    const Status status = XRRSetScreenConfig(display, config, root, index, rotation, CurrentTime);
+    // A rate missing from the list would raise an X error, which by default ends the program.
+    const short usableRate = OffersRate(config, index, rate) ? rate : short{0};
+    const Status status = XRRSetScreenConfigAndRate(display, config, root, index, rotation,
+                                                    usableRate, CurrentTime);
     XRRFreeScreenConfigInfo(config);
     XSync(display, False);
     return status == Success;
@@ -110,41 +163,42 @@
     if (x.display == nullptr) {
         return false;
     }
-    int count = 0;
-    const XRRScreenSize* sizes = XRRSizes(x.display, DefaultScreen(x.display), &count);
-    for (int i = 0; i < count; ++i) {
-        if (sizes[i].width == width && sizes[i].height == height) {
-            XRRScreenConfiguration* config =
-                XRRGetScreenInfo(x.display, DefaultRootWindow(x.display));
-            if (config == nullptr) {
-                return false;
-            }
-            Rotation rotation = 0;
-            // This is the index of the size in use now. It is recorded only before the first
-            // change, so after 1920x1080 is switched to 800x600 and then to 640x480, a restore
-            // returns to 1920x1080.
-            const int current = XRRConfigCurrentConfiguration(config, &rotation);
-            XRRFreeScreenConfigInfo(config);
-            if (!g_originalSize) {
-                g_originalSize = current;
-            }
-            return SetSizeIndex(x.display, i);
-        }
-    }
-    // No entry in the size list equals width x height exactly.
-    return false;
+    const std::optional<int> index = FindSizeIndex(x.display, width, height);
+    if (!index) {
+        return false;
+    }
+    // Read before the switch, because afterwards the server reports the new mode. Without it the
+    // change could not be undone, so it is not made.
+    const std::optional<ScreenMode> current = ReadCurrentMode(x.display);
+    if (!current || !SetSizeIndex(x.display, *index, 0)) {
+        return false;
+    }
+    // Only the first change that succeeds is recorded, so after 1920x1080 is switched to 800x600
+    // and then to 640x480, a restore returns to 1920x1080.
+    if (!g_originalMode) {
+        g_originalMode = current;
+    }
+    return true;
 }
 
 void RestoreDisplayMode() {
-    if (!g_originalSize) {
+    if (!g_originalMode) {
         return;
     }
     XDisplay x;
-    if (x.display != nullptr) {
-        SetSizeIndex(x.display, *g_originalSize);
-    }
-    // Cleared even when no display could be opened, so the next change records the size afresh.
-    g_originalSize.reset();
+    if (x.display == nullptr) {
+        // The mode stays recorded, so a later call can try again.
+        return;
+    }
+    const std::optional<int> index =
+        FindSizeIndex(x.display, g_originalMode->width, g_originalMode->height);
+    if (index && !SetSizeIndex(x.display, *index, g_originalMode->rate)) {
+        // The screen still has the changed size; a later call can try again.
+        return;
+    }
+    // Also cleared when the size is no longer offered: there is nothing to go back to, and the
+    // next change records the mode afresh.
+    g_originalMode.reset();
 }
 
 void StartWindowDrag(CWnd* pTopLevel) {
